The router fuzz target registers a single handler for "/", so every canonical path reaches the same handler. Route selection is therefore never tested: a router that picked the wrong one of several matching prefixes, or that mishandled a path no route matches, would pass. We want each parsed request also checked against several overlapping prefixes, with the first matching route in registration order answering exactly once and an unmatched canonical path getting a 404 without a body. The same must hold for a request that follows a redirect. Existing fuzz inputs must keep their meaning.

The Harness constructor registers exactly one route, with the prefix "/". A canonical path always begins with "/", so that route matches whatever canonical path the fuzzer produces. The handler records that it ran and which path it saw, and nothing more is needed as long as there is only one handler. The cleaning and redirect rules are therefore well covered, but the other half of the router's job, choosing a route, is not.

That other half has a clear contract. The router tries routes in the order they were added, calls the handler of the first whose prefix begins the decoded path, and answers 404 with no body when none does. It cleans first, so a path that is not canonical gets a 301 whatever the routes are. With only a catch-all route, a router that preferred the longest prefix or the last one registered would behave identically, and the 404 branch could never be reached.

Take a GET for "/a/c/x". Today the catch-all handler runs, handledPath is "/a/c/x", the status stays 0, and the input passes without saying anything about selection. With the prefixes "/a/b/", "/a", "/a/c/", "/b/" and "/ " in that order, two of them begin this path: "/a" at position 1 and "/a/c/" at position 2. The harness expects position 1, so a router that chose the longer prefix would stop the run.

Now take "/x/../b". Today it gets a 301 with the Location "/b", and the second routing must set second.handled, which the catch-all always does. Over the new prefixes the redirect is the same, but "/b" does not begin with "/b/", so the second answer must be a 404. The target "/x/../b/" leads to "/b/" instead, and there the handler at position 3 must run. So the check after a redirect can no longer simply demand that a handler ran; it has to ask what the cleaned path deserves under the routes in use.

This is why I want one function, checkCanonical, that judges the answer to any canonical request and serves both the first routing and the one after a redirect. It asks the harness for the expected position and then requires either a 404 with no handler call and no body, or exactly one call, of the right handler, with the request's own path and no status set by the router. I keep a separate check that the second answer is not another 301, because "the Location is redirected again" is a far more useful message than a complaint about a missing 404.

The expected position comes from expectedRoute, a plain loop with starts_with over the same prefixes the constructor registers. It does resemble what the router probably does inside, but the rule is small enough that the simplest statement of it is the right reference. Returning std::optional keeps "no route" apart from any real position, so position 0 cannot be confused with a missing match.

I considered taking the prefixes from the fuzz input, which would explore more tables. That changes how the input bytes are read: today the first byte picks the method and the rest is the target, so a saved input would turn into a different request. It would also mean building a new router for each input. Using the spare values of the first byte to pick a table has a milder form of the same problem, since a given input would then exercise only one of the two tables.

Running every parsed request through two harnesses avoids both. The method byte and the target keep their meaning, and the catch-all harness still makes its checks on every input. The cost is a second routing of an already parsed request, plus one more when it is redirected, and that should be small beside the parsing. Both harnesses stay static, so their routes are registered once, and each routing still records into its own Routed.

The prefixes are short on purpose, so that the fuzzer can hit them by small mutations. "/a" has no trailing slash, which means "/abc" belongs to it too, because matching works on bytes and not on path segments. "/a/c/" can never answer, since "/a" comes before it, and that makes it a trap for a wrong order. "/ " holds a byte that the Location must percent-encode, so a redirect to such a path shows that matching uses the decoded form.

The Routed record has to change with this. A bool cannot tell one handler call from two, and with overlapping prefixes a router that went on after the first match would call several. I replace handled with a call count and add the position of the handler that ran last. The handlers still capture this, so the warning about copying or moving a Harness stays true and only needs its wording adjusted to several handlers.

The branch in the entry point also needs care. It currently treats "no handler ran" as "must be a redirect", and a correct 404 would then fail the check for status 301. The decision should rest on the request instead: if r.path equals cleanRooted(r.path), the answer must come from a route or be a 404; otherwise no handler may run and checkRedirect applies. This is slightly stricter than today, because a handler that ran for a non-canonical path while seeing the cleaned one would have passed before. The router's contract demands the redirect there, so the stricter check is right.

As seeds worth trying, "/a/b/x", "/a/b", "/a/c/x", "/b" and "/x/../%20y" pin down positions 0, 1 and 1, a 404, and a redirect that ends at position 4. A CONNECT redirect still returns early after its Location is compared, so it gains no second routing. The harness keeps a span over the prefixes, which is safe because both arrays are constexpr at namespace scope and outlive it.

@@ -1,8 +1,12 @@
-// Fuzzes the router with request targets of every form. The handler only ever sees
-// canonical paths; a redirect carries a Location whose own request reaches the handler at
-// once (no redirect loop), with the same cleaned path and the query exactly as received.
+// Fuzzes the router with request targets of every form, over a catch-all route and over
+// overlapping prefixes. A canonical path is answered by the first route whose prefix begins it,
+// or by a 404 when there is none; any other path is redirected, with a Location whose own request
+// is answered at once (no redirect loop), with the same cleaned path and the query exactly as
+// received.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,36 +24,73 @@
 
 struct Routed {
   RecordingWriter writer;
-  bool handled = false;
+  int calls = 0;          // how many times a handler ran
+  std::size_t route = 0;  // the position of the handler that ran last; only when calls > 0
   std::string handledPath;
 };
 
-// Routes requests through one catch-all handler that records into the Routed of the running call.
-// The handler captures this, so a copied or moved Harness would still record through the original
-// object.
+// Routes requests through one handler per prefix, each recording into the Routed of the running
+// call. The handlers capture this, so a copied or moved Harness would still record through the
+// original object.
 class Harness {
  public:
-  Harness() {
-    router_.handlePrefix("/", [this](http::ResponseWriter&, const http::Request& r) {
-      current_->handled = true;
-      current_->handledPath = r.path;
-    });
+  // Registers the prefixes in their order; they must outlive the Harness.
+  explicit Harness(std::span<const std::string_view> prefixes) : prefixes_(prefixes) {
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      router_.handlePrefix(std::string(prefixes_[i]),
+                           [this, i](http::ResponseWriter&, const http::Request& r) {
+                             ++current_->calls;
+                             current_->route = i;
+                             current_->handledPath = r.path;
+                           });
+    }
   }
 
   void route(const http::Request& r, Routed& out) {
-    // The handler dereferences current_ unchecked, so it must be set before routing. On a redirect
-    // the handler does not run and out.handled stays false.
+    // The handlers dereference current_ unchecked, so it must be set before routing. On a redirect
+    // or a 404 no handler runs and out.calls stays 0.
     current_ = &out;
     router_(out.writer, r);
     current_ = nullptr;
   }
 
+  // Returns the position of the route that must answer a canonical path: the first whose prefix
+  // begins it, however long a later match is. Empty when no route matches.
+  std::optional<std::size_t> expectedRoute(std::string_view path) const {
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      if (path.starts_with(prefixes_[i])) return i;
+    }
+    return std::nullopt;
+  }
+
  private:
   router::Router router_;
+  std::span<const std::string_view> prefixes_;
   Routed* current_ = nullptr;
 };
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "CONNECT", "OPTIONS", "DELETE"};
+
+constexpr std::string_view kCatchAll[] = {"/"};
+// Short, so that small mutations reach them. "/a" hides the longer "/a/c/" after it, "/b" alone
+// matches nothing, and the space of "/ " is percent-encoded in a Location.
+constexpr std::string_view kOverlapping[] = {"/a/b/", "/a", "/a/c/", "/b/", "/ "};
+
+// Checks the answer to a request whose path is canonical.
+void checkCanonical(const Harness& harness, const http::Request& r, const Routed& got) {
+  std::optional<std::size_t> expected = harness.expectedRoute(r.path);
+  if (!expected) {
+    require(got.calls == 0, "a handler ran for a path that no route matches");
+    require(got.writer.status == 404, "a path that no route matches is not answered 404");
+    require(got.writer.body.empty(), "a 404 of the router has a body");
+    return;
+  }
+  require(got.calls == 1, "a matched request did not reach exactly one handler");
+  require(got.route == *expected, "the request did not go to the first matching route");
+  require(got.handledPath == r.path, "the handler saw another path");
+  // The handlers set no status, so anything but 0 here came from the router.
+  require(got.writer.status == 0, "the router set a status before a handled request");
+}
 
 void checkRedirect(Harness& harness, const http::Request& r, const Routed& first) {
   require(first.writer.status == 301, "a non-canonical path was not redirected");
@@ -75,30 +116,37 @@
   // A fresh record, so that nothing left from the first routing can satisfy the check.
   Routed second;
   harness.route(again, second);
-  require(second.handled, "the Location is redirected again");
+  require(second.writer.status != 301, "the Location is redirected again");
+  checkCanonical(harness, again, second);
+}
+
+// Routes one parsed request and checks the answer its path calls for.
+void checkRouting(Harness& harness, const http::Request& r) {
+  Routed first;
+  harness.route(r, first);
+  if (r.path == platform::path::cleanRooted(r.path)) {
+    checkCanonical(harness, r, first);
+  } else {
+    require(first.calls == 0, "a handler ran for a path that is not canonical");
+    checkRedirect(harness, r, first);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once, since the route needs registering only once; results of each input live in its own
-  // Routed.
-  static Harness harness;
+  // Built once, since the routes need registering only once; the results of each routing live in
+  // their own Routed.
+  static Harness catchAll(kCatchAll);
+  static Harness overlapping(kOverlapping);
   fuzz::FuzzInput input(data, size);
   http::Request r;
   // The first byte picks the method: 7 gives 7 % 6 = 1, HEAD. An empty input yields 0, so GET.
   r.method = kMethods[input.byte() % std::size(kMethods)];
   r.target = std::string(input.rest());
   if (!http::parseTarget(r)) return 0;
-  Routed first;
-  harness.route(r, first);
-  if (first.handled) {
-    require(first.handledPath == platform::path::cleanRooted(r.path),
-            "the handler saw a path that is not canonical");
-    // The handler itself sets no status, so anything but 0 here came from the router.
-    require(first.writer.status == 0, "the router set a status before a handled request");
-  } else {
-    checkRedirect(harness, r, first);
-  }
+  // Every input goes through both, so that its bytes need not choose one.
+  checkRouting(catchAll, r);
+  checkRouting(overlapping, r);
   return 0;
 }
